ServerStopTest points XV_TEST_PG at its own private server and leaves it that way when the test is over. By then that server is going away, so a PostgreSQL test that runs later in the same process is directed to a server that no longer answers, instead of the shared one. Once the test has ended, XV_TEST_PG should have the value it had before, or be unset again if it was not set. The order tests should not depend on which of them ran first. Please cover the restoring itself with a check that needs no PostgreSQL.

SetUp in ServerStopTest calls qputenv with the text of m_server.connectionText() and then runs FormTest::SetUp, so that the host and the schema are made on the server this test is allowed to stop. Setting the variable is right, because the test database is created on whatever server XV_TEST_PG names. The fault is that the former value is read nowhere before it is overwritten, so nothing can put it back. An environment variable belongs to the process, not to the fixture, and therefore the change outlives the test.

The server does not outlive it. m_server is a member of the fixture, so it is destroyed together with the fixture, and its destructor presumably stops the PostgreSQL it started in its temporary folder. From then on XV_TEST_PG names a loopback port on which nothing listens. A later PostgreSQL test in the same process would fail or be skipped for a reason that has nothing to do with it. If the runner starts a new process for each test, the leak stays hidden, but running the whole test program at once, or in shuffled order, exposes it.

Take a run where XV_TEST_PG holds the connection text of the shared server; call it "shared", and call the private one "private". Under the present lines the variable goes from "shared" to "private" in SetUp and is still "private" after the fixture is gone. With a scoped override it goes from "shared" to "private" and back to "shared". In a run where the variable is not set at all, the present lines leave "private" behind, while the override leaves the variable unset. That second case matters, because an unset variable and one naming a dead server probably lead other tests to different outcomes.

The obvious alternative is a TearDown override that calls FormTest::TearDown and then restores a saved value. It would work, but GoogleTest calls TearDown even when SetUp has skipped the test, so the override would also need to know whether the variable had been touched. A small class that saves the value in its constructor and restores it in its destructor ties the two together. I keep it in a std::optional member that SetUp fills only after XV_REQUIRE_PRIVATE_SERVER has let the test through. When no PostgreSQL can be started, the member stays empty and the environment is never touched.

The position of that member needs some care. Members are destroyed in reverse order of declaration, so declaring it after m_server means the variable is restored first and the server goes afterwards. At no moment does XV_TEST_PG then name a private server that has already been destroyed. The fixture's destructor runs after TearDown, so the teardown of the form and its database still sees the private connection text, exactly as it does now. I put a comment on the member, since the order is easy to disturb by accident.

Inside the class the former value is a std::optional<QByteArray>, not a plain QByteArray. qgetenv returns an empty array for a variable that is not set, so a plain array could not tell "not set" from "set but empty". Asking qEnvironmentVariableIsSet first keeps the two apart, and the destructor then chooses between qputenv and qunsetenv. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong time. SetUp therefore constructs the object in place with emplace.

The restoring deserves a test of its own, since the server test cannot observe what happens after its own fixture is destroyed. A plain TEST with a variable name used for nothing else is enough, and it needs neither a form nor a server. It nests two overrides: inside the inner one the variable reads "private", after it "former", and after the outer one it is not set. That covers both branches of the destructor. It first asserts that the variable is absent, so that the last check cannot be confused by the surrounding environment.

The scenario of the stopped server itself stays as it is. SetUp still sets the same variable to the same text before FormTest::SetUp runs, so the host connects to the same place as before. The includes gain QByteArray and optional, which the new class uses directly.

@@ -11,14 +11,58 @@
 #include "lines/FlexGrid.h"
 #include "lines/GridColumns.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using namespace xv;
 using form::frm_Commissioni;
+
+// Sets an environment variable while it lives; then the variable has its former value again, or is unset
+// if it was not there before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_former)
+            qputenv(m_name.constData(), *m_former);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    QByteArray m_name;
+    std::optional<QByteArray> m_former;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrUnsetsTheVariable)
+{
+    const char* name = "XV_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "former");
+        {
+            const ScopedEnvironment inner(name, "private");
+            EXPECT_EQ(qEnvironmentVariable(name), "private");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "former");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class ServerStopTest : public test::FormTest
 {
@@ -27,7 +71,7 @@
     {
         XV_REQUIRE_PRIVATE_SERVER(m_server);
         // The host and the test's schema live on the server that this test stops, not the shared one.
-        qputenv("XV_TEST_PG", m_server.connectionText().toUtf8());
+        m_environment.emplace("XV_TEST_PG", m_server.connectionText().toUtf8());
         FormTest::SetUp();
     }
 
@@ -45,6 +89,9 @@
     }
 
     test::PrivateServer m_server;
+    // After the server, so that it goes first: the tests that follow in this process get the shared server's
+    // connection back before this one is gone.
+    std::optional<ScopedEnvironment> m_environment;
 };
 
 TEST_P(ServerStopTest, SavingSaysTheDatabaseCannotBeReachedKeepsTheOrderAndWorksOnceTheServerIsBack)
